The fake chat tool behaves the same way on every run: one script, one standard output file and one release file serve them all. A test therefore cannot make the first call fail and the next succeed, give two calls different answers, or let one held call go while another stays held. Let a test prepare the nth run by itself through `<self>.script-<n>`, `<self>.stdout-<n>`, `<self>.session.stdout-<n>` and `<self>.release-<n>`, with n matching `<self>.run-<n>`. Whatever is not given per run must come from the shared files, so existing tests keep working. What happens before a run is recorded may stay shared.

The stand-in is driven by files beside the path it was started as, and each of those files has a single name. `script_of` reads `self + ".script"`, the answer comes from `self + ".stdout"`, the session answer from `self + ".session.stdout"`, and a held run waits for `self + ".release"`. None of these names depends on which run is asking. The records are the exception, because they go to `<self>.run-<n>` with a fresh n each time.

So the program already tells its runs apart when it writes, but not when it reads. The number n exists only inside the loop that looks for a free record name, and it is lost at the `break`. Everything after the loop is identical for run 1 and run 7. A test of retry behaviour would have to rewrite the shared files between two calls, which is awkward when both calls happen inside the code under test.

The one distinction available today is `session_exit`, which separates runs with a session argument from runs without one. That covers falling back from a session to a fresh start. It does not cover two runs with the same kind of arguments, and it always pairs the failure with the fixed "sesión rechazada" text. Adding more keys of that sort, such as one for failing the first time, would need a new key for each scenario. Giving the nth run its own files covers these scenarios with the vocabulary that the script already has.

I keep n as the number of the record. A separate counter file would be another thing in the scratch folder, and it could disagree with the record names when two runs overlap. Creating `<self>.run-<n>` with `O_EXCL` already hands each number to exactly one process, so I move that loop into `record_run` and have it return the number it obtained. If no record can be created among the 99 names, it returns 0, and such a run uses the shared files only.

The price is that the number is known only once the record is written. I considered taking the number at the very start by creating the record file early and filling it later. A test that waits for the file to appear could then read it while it is still empty for as long as standard input is being read. I prefer to leave the moment of recording where it is. The `deaf` and `grandchild` keys, together with the time the grandchild sleeps, therefore still come from `<self>.script`, and the comment at the top has to say so.

For the script I lay the numbered file over the shared one instead of replacing it. A test usually wants one or two keys to differ, and repeating the rest in each file would invite mistakes. The parsing loop moves into `lay_script`, which writes into an existing map, so a later value for a key wins and the other keys stay. `script_of` calls it once for the shared file, and `main` calls it again after recording. A missing numbered script reads as empty text and changes nothing.

For the output files, laying one over the other makes no sense, so `file_for_run` picks one name. It returns the numbered path if that file exists and the shared path otherwise. Existence decides, not content, so an empty `<self>.stdout-1` means that run 1 prints nothing even though `<self>.stdout` has text. The same helper serves the release check: `exists(file_for_run(self + ".release", run))` is true when either file is there, and it is evaluated afresh on every turn of the waiting loop.

Take a `<self>.script` with `session_exit=0`, a `<self>.script-1` with `session_exit=3`, and two runs that both get `--resume`. Under the present lines `<self>.script-1` is never opened, so both runs return 0. Under the new lines run 1 writes its record, finds `session_exit=3` laid over the shared value and returns 3. Run 2 has no script of its own and returns 0.

For holding, take `hold=1` in the shared script and two runs started together. Today, creating `<self>.release` lets both go, and nothing lets just one go. With the new lines, creating `<self>.release-2` frees run 2, while run 1 keeps polling every 10 ms until `<self>.release` or `<self>.release-1` appears or its 3000 turns are used up. A test can thus decide which of two overlapping calls finishes first.

There are two limits that a test author should know. The number follows the order in which runs are recorded, not the order in which they are started, so overlapping runs may get their numbers either way round. A test that cares should wait for the first record before it starts the second run. Also, `<self>.script-<n>` is read right after the record is written, so it has to be in place before that run starts. The release file is the one meant to appear later.

One more detail of laying keys over each other is that a numbered script can change a key but cannot remove it. The session branch asks whether `session_exit` is present at all, so if only run 1 is to be rejected, the key belongs in `<self>.script-1` and not in the shared script. For `sleep_ms` and `stderr_bytes` a value of 0 is enough to switch them off, and an empty `stderr=` writes nothing.

Tests should pin down that a run without numbered files behaves as before, that a key in `<self>.script-1` affects run 1 and not run 2, and that a key absent from it still comes from the shared script. They should also check that an empty `<self>.stdout-1` silences run 1 and that `<self>.release-2` leaves run 1 waiting. Scratch folders that hold none of the new names keep their present results, since each lookup then ends at the shared path.

@@ -9,6 +9,14 @@
 //                          deaf (1: close standard input unread)
 //   <self>.stdout          written to standard output
 //   <self>.session.stdout  written instead when a session argument is given
+// One run can be prepared by itself, where n is the number of its record below:
+//   <self>.script-<n>      laid over <self>.script once the run is recorded: the keys
+//                          given here win, the others stay. What happens before that
+//                          (deaf, grandchild and how long the grandchild sleeps)
+//                          follows <self>.script alone
+//   <self>.stdout-<n>, <self>.session.stdout-<n>, <self>.release-<n>
+//                          each looked for first, and then the file without a number
+// Runs are numbered in the order they are recorded, not the order they start.
 // The prompt is read from standard input, as the real tool does when "-p" comes
 // without a prompt argument. Each run records, in <self>.run-<n> (n = 1, 2, ...),
 // entries "key\tvalue" ended by NUL: every argument, the working folder,
@@ -42,13 +50,26 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
-std::map<std::string, std::string> script_of(const std::string& self) {
-  std::map<std::string, std::string> keys;
-  std::istringstream in(slurp(self + ".script"));
+// The numbered file of this run if the test left one, or else the shared file.
+// Run 0 is a run that could not be recorded: it has no files of its own.
+std::string file_for_run(const std::string& shared, int run) {
+  const std::string numbered = shared + "-" + std::to_string(run);
+  return run > 0 && exists(numbered) ? numbered : shared;
+}
+
+// Lays the "key=value" lines of a file over the keys already there; a missing
+// file changes nothing.
+void lay_script(std::map<std::string, std::string>& keys, const std::string& path) {
+  std::istringstream in(slurp(path));
   for (std::string line; std::getline(in, line);) {
     const auto eq = line.find('=');
     if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
+}
+
+std::map<std::string, std::string> script_of(const std::string& self) {
+  std::map<std::string, std::string> keys;
+  lay_script(keys, self + ".script");
   return keys;
 }
 
@@ -96,6 +117,20 @@
   }
 }
 
+// Writes the record to the first free <self>.run-<n> and returns that n, or 0
+// when no record could be created.
+int record_run(const std::string& self, const std::string& record) {
+  for (int n = 1; n < 100; ++n) {
+    const std::string path = self + ".run-" + std::to_string(n);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) continue;
+    write_all(fd, record);
+    ::close(fd);
+    return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,27 +170,25 @@
     }
     add("grandchild", std::to_string(grandchild));
   }
-  for (int n = 1; n < 100; ++n) {
-    const std::string path = self + ".run-" + std::to_string(n);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) continue;
-    write_all(fd, record);
-    ::close(fd);
-    break;
-  }
-  for (int waited = 0; number("hold") != 0 && !exists(self + ".release") && waited < 3000; ++waited)
+  const int run = record_run(self, record);
+  if (run > 0) lay_script(script, self + ".script-" + std::to_string(run));
+
+  // Looked up on every turn: the test creates the release file while we wait.
+  auto released = [&] { return exists(file_for_run(self + ".release", run)); };
+  for (int waited = 0; number("hold") != 0 && !released() && waited < 3000; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   if (with_session && script.count("session_exit")) {
     write_all(2, "sesión rechazada\n");
-    if (exists(self + ".session.stdout")) write_all(1, slurp(self + ".session.stdout"));
+    const std::string answer = file_for_run(self + ".session.stdout", run);
+    if (exists(answer)) write_all(1, slurp(answer));
     return static_cast<int>(number("session_exit"));
   }
   if (number("stderr_bytes") > 0)
     write_all(2, std::string(static_cast<std::size_t>(number("stderr_bytes")), 'e'));
   if (script.count("stderr")) write_all(2, script["stderr"]);
   if (number("sleep_ms") > 0) std::this_thread::sleep_for(std::chrono::milliseconds(number("sleep_ms")));
-  write_all(1, slurp(self + ".stdout"));
+  write_all(1, slurp(file_for_run(self + ".stdout", run)));
   if (number("close_outputs") != 0) {
     ::close(1);
     ::close(2);
